The log says too little when a spell goes wrong. A missing prototype gives the same line whether the cast did nothing or the spell stopped halfway. A spell whose lasting effects have no positive speed, or whose area effects have no positive range, says nothing at all. Two cases are also mishandled in cast: a particle effect in a world without a prototype library dereferences null, and a library speed of 0 or less gives the effect a zero or negative playback speed. Whoever edits the sheets should be able to tell from the log which spell is at fault and why, and both cases should leave the effect at its default speed.

LogMissingSpell has two callers and one text. cast calls it when upgradedProto returns null, which is before any part of the spell has been applied. update calls it when the library lookup fails, which can be long after the splash and the area effects have done their work. In both cases the log reads "The spell prototype 7 does not exist; the spell ends" for an id of 7. A reader cannot tell a wrong id on a spell button from a prototype that went missing while the spell was running.

update also folds two causes into one. Its lookup gives null when world->protos is null and when find returns null, and the text blames the prototype in both cases. A world without a library is a setup fault, while an absent row is a data fault, and they are mended in different places.

The second gap is silence. cast hands spell->speed and spell->range straight to the area effects, and nothing looks at the values first. If a row asks for hold but gives no speed, cast adds a MapImpassableArea with a duration of 0 and the player sees a spell that does nothing. A speed of -1 is worse, because KpModifier documents a duration of -1 as unlimited, so such an area probably stays for the rest of the level. Neither case leaves a trace in the log.

The playback speed in StartSpellEffect is a real miscalculation. The condition guards the divisor, spell.speed, but not the numerator. Suppose the library row has a speed of 0 and the player's upgrades raise it to 2. The present line sets effect->speed to 0 / 2, which is 0. ParticleEffect runs on scaled time, so this effect most likely freezes on its first frame and stays in hitEmitters. With both speeds required to be above 0, it keeps the default of 1.0 that ParticleEffect declares. A library speed of 3 with an upgraded speed of 6 still gives 0.5, as it does now.

The null library is the last fault. The onAmmo line in cast calls world->protos->find without a check, although StartSpellEffect accepts a null libraryProto and update tests protos before using it. upgradedProto is virtual, so a world can supply a prototype without having a library. I look the library prototype up once near the top of cast, with the same conditional that update uses, and pass the result on. The effect then starts at its default speed, and the next update ends the spell and says that the world holds no prototypes.

For the missing prototype I want one function per situation rather than one function with a flag. LogCastWithoutPrototype says that the spell ends before its cast has any effect. LogSpellCutShort takes the spell itself, because the useful facts are its members: animationTime tells how long it ran and hitList how many units it had struck. With an animationTime of 1.5 and three units in hitList, the log for prototype 7 reads "The spell prototype 7 does not exist; the spell ends after 1500 ms with 3 units struck". I keep the opening words of the old text in both lines about an absent prototype, so that a search of the log for them still works.

I give the time in whole milliseconds because the existing statement formats with %d and an int, and an int loses nothing of interest here. The cast truncates, which is harmless in a log line. animationTime already includes the dt of the failing update, so the figure is the time up to and including that step.

The checks on speed and range must not complain about rows that are fine. A pure splash does its damage inside cast and needs no duration, so splash is absent from the speed condition. TowersBoost takes no range at all, so boostTower is absent from the range condition. An instant blast with a speed of 0 and a range of 100 therefore logs nothing, and neither does a boost with a speed of 10 and no range.

The stun needs its own check, because cast never applies it. update does, and it works from the library's prototype instead of the upgraded copy. If upgrades raise a library speed of 0 to 2, the upgraded copy looks healthy while update compares animationTime with 0 and ends the spell before any unit is stunned. LogUnworkableStun therefore reads the library's values. A row that both holds and stuns with a speed of 0 gets two lines, which I accept since each names a different effect that fails.

I considered refusing such a cast outright, by setting alive to 0 as for a missing prototype. That would change play: a row with several effects would lose the ones that still work, such as a splash beside a hold without duration. It could also break a caller that relies on a cast going through. KpMapInput constructs the spell and calls cast, which returns void, so it would hear of a refusal only by reading alive afterwards. Logging and carrying on keeps the outcome on the map as it is.

The comparisons are written as !(speed > 0.0f) and !(range > 0.0f), so that a value that is not a number is reported together with zero and negative ones. The range messages call the attribute r, because that is its name in the sheet according to KpProto, and the person reading the line will look for that column. The checks run once per cast rather than once per frame, so the log cannot flood while a spell lasts.

Some comments have to follow. The note above LogMissingSpell explains why a spell logs at most once, and that argument now covers two functions. It holds for a spell that is cast once, which is how the callers use it. The comment on StartSpellEffect speaks only of the upgraded speed being 0 and must name the library speed too. In update, the example with a speed of 3 gains a sentence on what a speed of 0 or less does.

A test should pin down the effect speed first: a library speed of 0 with an upgraded speed of 2 must leave the effect in hitEmitters at 1.0. A second should cast a spell with an onAmmo template in a world whose protos is null and whose upgradedProto still answers, then check that cast returns and that one update sets alive to 0. For the log, the useful cases are a hold with a speed of 0, a splash with a range of 0, a stun whose library speed is 0, and the two rows that must stay silent. A removed prototype should be checked for the elapsed time and the count of struck units.

@@ -3,6 +3,8 @@
  * prototype once, adding area effects, splash damage, a particle effect and three sprites. update
  * then strikes every unit inside the range until the library prototype's speed has passed. Both
  * share hitList, so a unit hit by the cast's splash, or by an earlier update, is skipped.
+ * A missing prototype ends the spell. A speed or range that the spell's effects cannot work with is
+ * only logged, by cast, and the spell goes on.
  */
 #include <algorithm>
 #include <memory>
@@ -35,9 +37,55 @@
 constexpr float kSecondSpriteDelay = 0.5f;
 constexpr float kThirdSpriteDelay = 0.75f;
 
-// cast and update both set alive to 0 after this, and update returns early once alive is 0, so one
-// spell logs this at most once.
-void LogMissingSpell(int id) { QL_LOG(u"The spell prototype %d does not exist; the spell ends\n").AddArg(id); }
+// For cast, when nothing of the spell has happened yet. cast and update both set alive to 0 once the
+// prototype is missing, and update returns early once alive is 0, so a spell cast once logs either
+// this or LogSpellCutShort, and at most once.
+void LogCastWithoutPrototype(int id) {
+  QL_LOG(u"The spell prototype %d does not exist; the spell ends before its cast has any effect\n").AddArg(id);
+}
+
+// For update, when the spell may already have struck units: says how far it came, and whether the
+// prototype or the whole library is missing.
+void LogSpellCutShort(const KpSpell& spell) {
+  const int lastedMs = static_cast<int>(spell.animationTime * 1000.0f);
+  const int struck = static_cast<int>(spell.hitList.size());
+  if (!spell.world->protos) {
+    QL_LOG(u"The world holds no prototypes, so the spell %d ends after %d ms with %d units struck\n")
+        .AddArg(spell.prototypeId)
+        .AddArg(lastedMs)
+        .AddArg(struck);
+    return;
+  }
+  QL_LOG(u"The spell prototype %d does not exist; the spell ends after %d ms with %d units struck\n")
+      .AddArg(spell.prototypeId)
+      .AddArg(lastedMs)
+      .AddArg(struck);
+}
+
+// Names the numbers of the upgraded prototype that the effects made by cast cannot work with.
+void LogUnworkableCast(const KpProto& spell, int id) {
+  // A splash happens at once and needs no duration.
+  const bool timed = spell.fireSplash || spell.hold || spell.dot || spell.boostTower;
+  if (timed && !(spell.speed > 0.0f)) {
+    QL_LOG(u"The spell prototype %d needs a speed above 0 for its timed effects to last as they should\n").AddArg(id);
+  }
+  // The tower boost covers the whole map and needs no range.
+  const bool coversArea = spell.splash || spell.fireSplash || spell.hold || spell.dot;
+  if (coversArea && !(spell.range > 0.0f)) {
+    QL_LOG(u"The spell prototype %d needs an r above 0 for its area effects to cover an area\n").AddArg(id);
+  }
+}
+
+// The stun comes from update, which reads the library's numbers and not the upgraded ones.
+void LogUnworkableStun(const KpProto& libraryProto, int id) {
+  if (!libraryProto.stun) return;
+  if (!(libraryProto.speed > 0.0f)) {
+    QL_LOG(u"The spell prototype %d stuns, but without a speed above 0 it ends before it stuns a unit\n").AddArg(id);
+  }
+  if (!(libraryProto.range > 0.0f)) {
+    QL_LOG(u"The spell prototype %d stuns, but without an r above 0 it covers no area\n").AddArg(id);
+  }
+}
 
 // The world's effectSprites list takes ownership through release; the delay keeps the sprite from
 // being drawn or animated until it runs out.
@@ -49,13 +97,15 @@
   world.effectSprites.push_back(sprite.release());
 }
 
-// The library prototype may be null, and the upgraded speed may be 0; in either case the effect
-// keeps its default speed and no division by zero happens.
+// The library prototype may be null, and either speed may be 0 or less; in each case the effect
+// keeps its default speed, so it neither stands still nor divides by zero.
 void StartSpellEffect(KpWorld& world, const KpProto& spell, const KpProto* libraryProto, float x, float y) {
   std::unique_ptr<ParticleEffect> effect = StartAmmoEffect(spell.onAmmo, x, y);
   if (!effect) return;
   // The effect plays over the spell's upgraded duration.
-  if (libraryProto && spell.speed > 0.0f) effect->speed = libraryProto->speed / spell.speed;
+  if (libraryProto && libraryProto->speed > 0.0f && spell.speed > 0.0f) {
+    effect->speed = libraryProto->speed / spell.speed;
+  }
   world.hitEmitters.push_back(effect.release());
 }
 
@@ -70,10 +120,14 @@
   // The upgraded prototype is an owned copy, freed when cast returns.
   const std::unique_ptr<KpProto> spell = world->upgradedProto(prototypeId);
   if (!spell) {
-    LogMissingSpell(prototypeId);
+    LogCastWithoutPrototype(prototypeId);
     alive = 0;
     return;
   }
+  // Null when the library or its prototype is missing; the next update then logs it and ends the spell.
+  const KpProto* libraryProto = world->protos ? world->protos->find(prototypeId) : nullptr;
+  LogUnworkableCast(*spell, prototypeId);
+  if (libraryProto) LogUnworkableStun(*libraryProto, prototypeId);
   if (spell->fireSplash) {
     world->areaEffects.add(std::make_unique<FireSplashModifier>("", spell->strength, spell->speed, x, y, spell->range));
   }
@@ -91,7 +145,7 @@
     world->areaEffects.add(std::make_unique<DotModifierArea>(x, y, spell->range, spell->strength, spell->speed));
   if (spell->boostTower)
     world->areaEffects.add(std::make_unique<TowersBoost>(*world, spell->speed, spell->strength / 100.0f));
-  if (!spell->onAmmo.empty()) StartSpellEffect(*world, *spell, world->protos->find(prototypeId), x, y);
+  if (!spell->onAmmo.empty()) StartSpellEffect(*world, *spell, libraryProto, x, y);
   // Only a sprite from a layout is placed, and always as three copies.
   if (spell->sprite && spell->sprite->fromLayout()) {
     const base::WString name = spell->sprite->name();
@@ -112,11 +166,12 @@
   animationTime += dt;
   const KpProto* spell = world->protos ? world->protos->find(prototypeId) : nullptr;
   if (!spell) {
-    LogMissingSpell(prototypeId);
+    LogSpellCutShort(*this);
     alive = 0;
     return;
   }
-  // For example, with a speed of 3 the spell stays alive until its summed dt reaches 3.0.
+  // For example, with a speed of 3 the spell stays alive until its summed dt reaches 3.0. With a
+  // speed of 0 or less it ends at its first update and strikes nobody here.
   alive = animationTime < spell->speed ? 1 : 0;
   if (!alive || !world->waves) return;
   std::vector<KpEnemy*> inside;
